The clock synchronization dialog tests never let a pass reach its end. They cover missing rights, a pass cancelled by closing the dialog and the automatic box, but not what happens when a server answers or refuses the connection. Setting the clock is the dialog's main job, so a break there would go unnoticed.

Please cover three outcomes: a usable reply sets the clock once to the right instant and tells the user; a server that refuses the connection is passed over for one that answers; and when the only server refuses, the clock stays untouched, the user is told, and another try works.

The comment at the top of the test file lists what the tests cover: the refused-rights state, cancelling a pass by closing the dialog, and the automatic box. In the first, no pass may start. In the second, the pass is cut off against a silent server. The third concerns the schedule of the built-in task. None of them follows a pass to its natural end, so the path that matters most to a user, pressing Synchronize and having the clock corrected, is untested at dialog level.

The pieces needed are already at hand. FakeDaytimeServer has Answering and Refusing modes, FakeClockSetter records every instant it is asked to set, and RecordingMessageBox counts boxes. The dialog emits synchronizationEnded with a success flag once its message has been shown. What is missing is a way to run a pass and wait for that signal, so I add it to the fixture as Pass, next to the other dialog helpers, and each new case stays short.

Pass connects to the signal, clicks the real button and waits within kPatienceMs. Clicking, rather than calling OnSynchronize directly, also exercises the wiring between the button and the slot. I wait for the signal and for IsSynchronizing to turn false, because both belong to a finished pass and I don't want the tests to depend on which comes first. Waiting on the setter's call list alone would be weaker: it says nothing about the user being told, and a failed pass would never satisfy it.

One detail needs care in that wait. RecordingMessageBox keeps a posted box open until the test closes it, while a box shown directly is answered at once. The dialog may probably use either, and if it posts the box it could hold back the signal until the answer comes. The wait therefore closes the oldest open box whenever there is one. Both styles then work, and the call count is unaffected, since a box is counted when it is posted or shown, not when it is closed.

The lambda connected to the signal writes to a local variable of Pass. The retry case calls Pass twice on the same dialog, so a connection left from the first call would write through a dangling reference during the second. Pass disconnects before it returns. Its return type is std::optional<bool>, so a pass that never ends compares unequal to both true and false, and a timeout cannot be mistaken for a failed pass. That is why the optional header is included directly.

The expected instant needs a concrete value. The reply names 2010-05-06 23:30:10 UTC, which is 2010-05-07 07:30:10 in the fixture's zone. SetUp puts the test clock at 07:29:55 that day, so the correction is 15 seconds. That is far below the limit of 86,400 seconds beyond which the client refuses a reply, and the local date does not change. I record the relation beside the clock setting, because someone moving that date by more than a day would otherwise break the new cases without seeing why.

For the comparison I convert the local time with UtcMicroseconds and the zone's own bias. A bare number of microseconds would be independent of that function, but hard to read and easy to get wrong. The check still catches the likely mistakes in a pass: setting the old time would be 15 seconds off, and a bias applied with the wrong sign would be off by hours. Comparing the whole list of calls also shows that the setter was asked exactly once.

With an answering server, the first case gives a result of true, one setter call carrying that instant, one box and an enabled button. At present a dialog that received the same reply and never called the setter would pass every test listed in the opening comment. With the new case, the setter's list would be empty instead of holding one instant, and the comparison would fail.

The second case puts a refusing server before an answering one. The result is still true, the answering server has accepted one client, and there is one box, because the user is told about the pass and not about each server. The third case has only a refusing server: the result is false, the setter has no calls and there is one box. It then runs a second pass on the same dialog and expects false again and a second box, which shows that a failed pass does not leave the dialog stuck.

I deliberately don't check the wording of the boxes. The client composes those texts, and tests at that level are the better place for them; here the number of boxes is what the dialog is responsible for. Both servers run on the loopback address, so a refusal or a reply should come quickly and the cases should not add noticeable waiting. The opening comment gains the new subject so that it stays a true summary.

@@ -2,12 +2,13 @@
  * Drives the clock synchronization dialog inside a started program that holds the example
  * schedule, with fake daytime servers and a fake clock setter. Dialog builds the dialog's
  * configuration from the given servers, shows it and waits until the dialog knows whether the
- * clock may be set. The tests then cover the refused-rights state, cancelling a pass by closing
- * the dialog, and the automatic box that edits the built-in task through an injected schedule
- * editor.
+ * clock may be set. The tests then cover the refused-rights state, passes that run to their end,
+ * cancelling a pass by closing the dialog, and the automatic box that edits the built-in task
+ * through an injected schedule editor.
  */
 #include <QAbstractButton>
 #include <QLabel>
+#include <optional>
 
 #include "app/dialogs/clock_sync_dialog.h"
 #include "app_fixture.h"
@@ -30,7 +31,8 @@
 class ClockSyncTest : public AppFixture {
 protected:
     void SetUp() override {
-        // Set before Start, so the program starts at this moment.
+        // Set before Start, so the program starts at this moment. It is 15 seconds behind the local
+        // time of kReply: a reply more than a day away would be refused.
         m_clock.Set(At(2010, 5, 7, 7, 29, 55));
         InstallExampleSchedule();  // it holds the built-in clock synchronization task
         m_app = Start();
@@ -53,6 +55,27 @@
     }
     static QAbstractButton* Synchronize(ClockSyncDialog& dialog) {
         return dialog.findChild<QAbstractButton*>("synchronizeButton");
+    }
+    // Runs one pass to its end and returns what synchronizationEnded said; nullopt if it never came.
+    std::optional<bool> Pass(ClockSyncDialog& dialog) {
+        std::optional<bool> succeeded;
+        const auto connection =
+            QObject::connect(&dialog, &ClockSyncDialog::synchronizationEnded, &dialog,
+                             [&succeeded](bool value) { succeeded = value; });
+        Synchronize(dialog)->click();
+        // A posted box stays open until the test closes it, so it is answered as soon as it comes.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (m_messageBox.OpenCount() > 0) m_messageBox.CloseOldest();
+                return succeeded.has_value() && !dialog.IsSynchronizing();
+            },
+            kPatienceMs));
+        QObject::disconnect(connection);  // it refers to a local of this call
+        return succeeded;
+    }
+    // The instant kReply names, 2010-05-06 23:30:10 UTC, converted from its local time in m_zone.
+    int64_t ReplyInstant() const {
+        return UtcMicroseconds(At(2010, 5, 7, 7, 30, 10), m_zone.CurrentBias());
     }
     const TaskRecord& ClockTask() {
         for (const TaskRecord& task : m_app->Document()->Tasks()) {
@@ -81,6 +104,36 @@
     // Calling the slot directly, past the disabled button, must still start no pass.
     dialog->OnSynchronize();
     EXPECT_FALSE(dialog->IsSynchronizing());
+}
+
+TEST_F(ClockSyncTest, AUsableReplySetsTheClockOnceAndTellsTheUser) {
+    auto answering = FakeDaytimeServer::Answering({kReply});
+    auto dialog = Dialog({answering.get()});
+    EXPECT_EQ(Pass(*dialog), true);
+    EXPECT_EQ(m_setter.Calls(), (std::vector<int64_t>{ReplyInstant()}));
+    EXPECT_EQ(m_messageBox.CallCount(), 1u);
+    EXPECT_TRUE(Synchronize(*dialog)->isEnabled());
+}
+
+TEST_F(ClockSyncTest, AServerThatRefusesIsPassedOverForOneThatAnswers) {
+    auto refusing = FakeDaytimeServer::Refusing();
+    auto answering = FakeDaytimeServer::Answering({kReply});
+    auto dialog = Dialog({refusing.get(), answering.get()});
+    EXPECT_EQ(Pass(*dialog), true);
+    EXPECT_EQ(answering->Accepted(), 1);
+    EXPECT_EQ(m_setter.Calls(), (std::vector<int64_t>{ReplyInstant()}));
+    EXPECT_EQ(m_messageBox.CallCount(), 1u);  // one for the pass, none for the refusing server
+}
+
+TEST_F(ClockSyncTest, AFailedPassLeavesTheClockAloneAndCanBeTriedAgain) {
+    auto refusing = FakeDaytimeServer::Refusing();
+    auto dialog = Dialog({refusing.get()});
+    EXPECT_EQ(Pass(*dialog), false);
+    EXPECT_EQ(m_messageBox.CallCount(), 1u);
+    EXPECT_TRUE(Synchronize(*dialog)->isEnabled());
+    EXPECT_EQ(Pass(*dialog), false);
+    EXPECT_EQ(m_messageBox.CallCount(), 2u);
+    EXPECT_TRUE(m_setter.Calls().empty());
 }
 
 TEST_F(ClockSyncTest, ClosingTheDialogCancelsThePass) {
